On the multipoint tab, Enter captures the current point from almost anywhere in the window, but choosing which point comes next still needs the mouse or keyboard focus in the point table. An operator busy with weights loses time on that. Alt+Up and Alt+Down should move the table's current row by one from wherever Enter is accepted, stopping at the first and last row, and the page should scroll so that the chosen row shows. Text entry fields keep these keys, and they must not take this effect while a capture is running. Enter keeps working as it does.

The panel already has a window-wide key path. `eventFilter` looks at key presses, requires tab index 1 in `modes`, and calls `capture(false)` for Return or Enter. `capture` takes no row, so the point captured is probably the table's current row, which is also how the multipoint session describes its row argument. The missing half is choosing that row: no key in this filter moves it.

The second and third conditions explain why. The filter returns early when `captureCalibrationPoint` is missing or disabled, and then returns again for any key that `captureKey` rejects. `captureKey` accepts only `Key_Return` and `Key_Enter`, and refuses them when Ctrl, Alt or Meta is held. An arrow key therefore always goes on to the widget that has the focus, and it reaches the point table only if that widget is the table.

The choice of keys matters, because the filter acts on the whole window. Plain Up and Down belong to lists, buttons and scroll areas, and taking them away would break ordinary navigation. Alt+Up and Alt+Down are rarely used by such widgets, and they cannot collide with `captureKey`, which looks only at Return and Enter. The notable exception is a combo box, where Alt+Down opens the popup. `isTextEntry` already covers `QComboBox`, so that use survives as long as the row keys go through the same text entry checks as Enter.

I recognise the keys in a small function, `rowStep`, that answers -1, 1 or 0. It masks the modifiers to Shift, Ctrl, Alt and Meta before comparing them with Alt, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then miss them. Alt+Shift+Down and Ctrl+Alt+Down give 0 and pass through as they do today.

The enabled state of the capture button is the right gate for Enter but the wrong one for choosing a row. The button may be disabled because of the row that is current, and moving away from that row is then exactly what the operator needs. So each action gets its own condition. Capturing keeps the button check and the auto-repeat check. Stepping requires an enabled table with at least one row and `captureTarget == -1`, the value the header documents as nothing being captured.

I block stepping during a capture on purpose. When a capture ends, the panel may well move the current row itself, and a key press in between would compete with that. While `captureTarget` holds -2 or a row index, Alt+Down is simply left to the focused widget. Auto-repeat, on the other hand, is allowed for stepping: holding the key to run down a long table is harmless, whereas a repeated Enter could start captures nobody asked for.

Take a table with five rows, current row 1 and the focus on a push button. Today Alt+Down makes `captureKey` return false, the filter hands the event on, and the current row stays 1, so the next Enter still concerns row 1. With the new code `rowStep` gives 1, `std::clamp(1 + 1, 0, 4)` gives 2, and the next Enter concerns row 2. From row 4 the clamp gives 4 again, so the last row holds. If no row is current, `currentRow()` is -1 and both keys land on row 0.

Changing the row is not enough if the operator cannot see it. The table scrolls its own viewport when its current cell changes, but the panel can sit inside a larger scroll area, as `cancel` shows by walking up the parents to find one. The same walk is needed here, so I move it into `pageScrollArea` and let `cancel` use it. `cancel` still sets the vertical bar of the nearest `QAbstractScrollArea` ancestor to its minimum, and still does nothing more when there is none.

For the row I want the smallest scroll that shows it, not a jump. `showRowInPage` maps the row's top edge into the page viewport. With a viewport 600 pixels high, a row at 640 that is 30 pixels high reaches 70 pixels below the edge, so the bar moves by 70. A row whose top is at -50 moves the bar by -50, and a row already in view leaves it alone. I do not use `QScrollArea::ensureVisible`, because it would also scroll sideways and it needs a narrower type than the one `cancel` works with.

When the row really changes I call `refresh()`, so that button states and hints can follow the new row at once instead of waiting for the next tick. The table's own signals may already cause this, which still has to be checked, but a second refresh should do no harm. At either end of the table the row stays the same and no refresh is made, although the page still scrolls to the row if it has moved out of view.

One side effect deserves attention. If the focus is in another list of the same window, Alt+Down may move that list's selection today. While the multipoint tab shows a filled table and no capture runs, the key now goes to the point table instead. Enter is already taken over in the same way, and the plain arrow keys still work in that list. Other windows and dialogs are unaffected, because the comparison of `widget->window()` with `window()` applies to both actions.

A test should focus a button, send Alt+Down and Alt+Up, and check `currentRow()`, including both ends of the table and a table without a current row. It should check that a focused line edit or spin box leaves the row alone, that nothing moves while `captureTarget` is not -1, and that Enter still respects the disabled button and ignores auto-repeat. With the panel in a short scroll area, it should also check that the chosen row lies within the viewport, and that `cancel` still ends at the top.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     return sheet.arg(QLatin1String(fonts));
 }
 
+// The scroll area the panel's page sits in; null when there is none.
+QAbstractScrollArea* pageScrollArea(const QWidget* panel)
+{
+    for (QWidget* ancestor = panel->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the page just far enough that the table's current row shows.
+void showRowInPage(const QAbstractScrollArea* page, const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const QPoint corner(0, table->rowViewportPosition(row));
+    const int top = table->viewport()->mapTo(page->viewport(), corner).y();
+    const int below = top + table->rowHeight(row) - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top));
+}
+
 bool isTextEntry(const QWidget* widget)
 {
     if (!widget)
@@ -48,6 +72,19 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || widget->inherits("QComboBoxPrivateContainer");
+}
+
+// Alt+Up and Alt+Down choose the point to capture: -1 or 1 row, 0 for any
+// other key. The plain arrows stay with the focused widget.
+int rowStep(const QKeyEvent& key)
+{
+    const auto held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 bool captureKey(const QKeyEvent& key)
@@ -137,28 +174,42 @@
     }
     reset();
     selectActiveMethod();
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-            return;
-        }
-    }
+    if (const QAbstractScrollArea* page = pageScrollArea(this))
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->minimum());
 }
 
 bool CalibrationPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QWidget::eventFilter(watched, event);
-    if (!modes || modes->currentIndex() != 1 || !captureCalibrationPoint || !captureCalibrationPoint->isEnabled())
+    if (!modes || modes->currentIndex() != 1)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!captureKey(key) || !watched || key.isAutoRepeat() || !watched->isWidgetType())
+    // A row may be chosen while the current one cannot be captured, but not
+    // while a capture runs.
+    const int step = rowStep(key);
+    const bool steps = step != 0 && captureTarget == -1 && calibrationPoints && calibrationPoints->isEnabled() &&
+                       calibrationPoints->rowCount() > 0;
+    const bool captures = captureKey(key) && !key.isAutoRepeat() && captureCalibrationPoint &&
+                          captureCalibrationPoint->isEnabled();
+    if ((!steps && !captures) || !watched || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window())
         return QWidget::eventFilter(watched, event);
     if (isTextEntry(widget) || isTextEntry(QApplication::focusWidget()) || isTextEntry(window()->focusWidget()))
         return QWidget::eventFilter(watched, event);
+    if (steps) {
+        const int before = calibrationPoints->currentRow();
+        const int row = std::clamp(before + step, 0, calibrationPoints->rowCount() - 1);
+        if (row != before) {
+            calibrationPoints->setCurrentCell(row, std::max(0, calibrationPoints->currentColumn()));
+            refresh();
+        }
+        if (const QAbstractScrollArea* page = pageScrollArea(this))
+            showRowInPage(page, calibrationPoints);
+        return true;
+    }
     capture(false);
     return true;
 }
